The half-written entry test only refuses a value for a title that has no uninstall entry yet. Also cover a refused rewrite of a title that is already listed: no entry may remain, because an outdated one would describe files that have since been replaced.

The test puts the program and icon in place by hand, then refuses "EstimatedSize" and uninstall::kProgramRecordValue in turn. Nothing in that setup writes an entry beforehand, so a refused write is meant to meet a title that is not listed. WriteEntry also rewrites existing entries, and its contract is the same for both: it returns the status of the first step that failed, and no entry is left. The rewrite half of that contract is not exercised here. It matters because the remover uses the recorded sizes and times to tell the user's files from ours, so a stale entry could mislead it.

I make each case a pair: the refused value, and whether a whole entry stands first. With "EstimatedSize" the present loop makes one pass, starting from an unlisted title. The new loop makes two passes for it, and the second starts from an entry that has just been read back. A writer that gave up on the refused value and left the earlier entry alone would satisfy the present pass, but should fail the new one. uninstall::kProgramRecordValue gets the same two passes, so the rewrite is also seen at more than one point of failure.

The earlier entry has to be written before ImportSwap takes over the slot, otherwise the preparation itself would be refused. I use WriteEntry for it rather than a full install, because the files are already there and the test is about the writer alone. Both the status and the read-back are assertions that stop the test: without a real earlier entry, the rewrite case would quietly become the unlisted case again. Reading it back through Read() and checking recorded confirms that the entry carries file records.

The unlisted case comes first for each value, and each refused write should leave nothing for the next case. The trace has to name the starting state as well as the value, since each value now occurs twice. The comment above g_refused speaks only of a half entry, so it should mention the replaced one too.

@@ -104,7 +104,8 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.get(), "DisplayName", nullptr, nullptr, nullptr, nullptr));
 }
 
-// A value that cannot be written after others were: no half entry is left.
+// A value that cannot be written after others were: no half entry is left, nor the one it was to
+// replace.
 const char* g_refused = nullptr;
 decltype(&RegSetValueExA) g_realSetValue = nullptr;
 LONG WINAPI RefuseOneValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
@@ -120,11 +121,20 @@
     CreateDirectoryA((install + "Pimlo").c_str(), nullptr);
     WriteFile(Program(), "program");
     WriteFile(Icon(), "icon");
+    struct Case {
+        const char* refused;
+        bool listed;  // whether a whole entry stands before the refused write
+    };
     // Two different values are refused in turn, so the removal is seen for more than one point of
-    // failure.
-    for (const char* refused : {"EstimatedSize", uninstall::kProgramRecordValue}) {
-        SCOPED_TRACE(refused);
-        g_refused = refused;
+    // failure; each for a title not listed yet, then for one whose entry is being rewritten.
+    for (const Case& c : {Case{"EstimatedSize", false}, Case{"EstimatedSize", true},
+                          Case{uninstall::kProgramRecordValue, false}, Case{uninstall::kProgramRecordValue, true}}) {
+        SCOPED_TRACE(std::string(c.refused) + (c.listed ? ", listed before" : ", not listed before"));
+        if (c.listed) {
+            ASSERT_EQ(ERROR_SUCCESS, uninstall::WriteEntry("Pimlo title", install, "Pimlo", "", true));
+            ASSERT_TRUE(Read().recorded);
+        }
+        g_refused = c.refused;
         LONG rc = ERROR_SUCCESS;
         {
             ImportSwap swap(g_regSetValueExSlot, reinterpret_cast<void*>(&RefuseOneValue));
